Work that a keyboard manager test queues on the main queue can outlive the test. The update from the closing hide is left for a later test, and a timed-out wait leaves a block that writes to a dead local. Tests should finish their own queued updates, and a timed-out wait should be harmless.

Both problems come from the main queue outliving a single test. TearDown calls hide(), which makes a manager that is still attached schedule an update for the next pass of the main run loop. TearDown then only moves the animation clock and returns to real time, so nothing there turns the loop. The update stays queued until some later nextPass() drains it, when the fixture it belonged to is gone. The manager holds its scroll view weakly, so that late update is probably harmless, but it still runs inside a test that has nothing to do with it.

The second problem is in nextPass(). The marker block captures the local bool reached by reference. On success the block has run before the function returns, so the reference is valid. ASSERT_TRUE exists for the case where runMainLoopUntil returns false, and in that case the function returns with the marker probably still queued. The next turn of the loop then writes true through a reference to a dead stack variable, so one honest failure can corrupt an unrelated test.

I let the marker share ownership of its flag through a std::shared_ptr<bool>. A static or fixture member flag would also avoid the dead local, but a late marker from one call could then satisfy the wait of another. With a flag per call, a late marker only sets a bool that nobody reads any more. For TearDown I call nextPass() right after hide(), before advance(1), so any animation the update starts still gets its second of manual time. If that wait fails, ASSERT_TRUE returns from nextPass() only, and TearDown still restores real time.

Take a test that ends with the keyboard shown at 216. At present its hide update is still queued when TearDown returns; with the extra pass it runs while scroll is alive. For a wait that gives up, reached is false in both versions and the assertion fails in both, but the late marker now writes to live memory. The existing checks in the test bodies cover the normal path, and I see no need for a test that forces a timeout.

@@ -42,8 +42,10 @@
   }
   void TearDown() override {
     // The shared watcher outlives each test, so every test ends with the keyboard hidden for the
-    // next one.
+    // next one. The main queue outlives the test too, so the update that this hide schedules runs
+    // here, while the test's scroll view is alive, and not in a later test's pass.
     hide();
+    nextPass();
     platform::ui::AnimationClock::shared().advance(1);
     platform::ui::AnimationClock::shared().useRealTime();
   }
@@ -60,9 +62,12 @@
   void nextPass() {
     // Updates are scheduled on the main queue, so once a marker queued after them has run, they
     // have run too.
-    bool reached = false;
-    platform::MainQueue::instance()->async([&] { reached = true; });
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return reached; }));
+    // The marker shares ownership of its flag: when the wait gives up, the marker may still be
+    // queued and run after this call has returned. Each call has a flag of its own, so a late
+    // marker cannot end another call's wait.
+    const auto reached = std::make_shared<bool>(false);
+    platform::MainQueue::instance()->async([reached] { *reached = true; });
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return *reached; }));
   }
   std::shared_ptr<ZANScrollViewKeyboardManager> manage(std::shared_ptr<TargetDelegate> delegate = nullptr) {
     // The scroll view holds the manager; the returned pointer is one more owner, kept for the
